A window that is centred on its monitor's work area at its first showing is placed again only when its frame turns out different. If a panel or dock claims its strip of the screen shortly after that showing, the window stays centred on a work area that no longer exists. While the placement is still waiting for a late frame, it should also follow a change of that work area. A window that has since been moved or resized, or has gone to another screen, must not be re-centred for this reason. Windows placed through `PlaceByFrame` should behave as they do today.

The centring at first show reads the work area of the window's screen and puts the middle of the outer frame in the middle of that rectangle. It runs through `PlaceByFrame`, so it is repeated when the window manager frames the window late. The placement therefore depends on two things the desktop can deliver late, the frame and the work area, but only the frame is watched.

The cause is in `check()`. It computes `frameMargins(window)`, compares the result with `placed`, and returns when the two are equal. A work area that shrinks because a panel has just reserved a strip does not touch the margins. The check therefore sees nothing new, and the centring never gets another chance to read `availableGeometry()`.

Take a screen of 1920 by 1080 at the origin with no panel yet, and a window whose outer frame is 800 by 600. Centred, the frame's top-left corner is at (560, 240). Then a panel claims 40 pixels at the bottom, so the work area becomes 1920 by 1040 and the right corner is (560, 220). Under the present lines the margins are unchanged, `now == placed` holds, and the window stays at 240. If the panel sits at the top instead, the work area starts at 40 and the right top is 260, but the window again stays at 240.

This matters most for a program that starts together with the desktop session, where panels probably register their strips around the time the first windows appear. The object that repeats the placement already polls every 15 milliseconds, so the moment to notice the change is there. I only need to give the check a second thing to compare.

I do not want this for every placement. The declared contract of `PlaceByFrame` is that `place` runs again when the frame differs from the one it last saw, and callers use it for a dialog over its owner and for the main window's own positions. Running their functions for another reason would change what they get. So the placement takes a `Follow` value: `PlaceByFrame` passes `Follow::Frame`, and the first-show centring passes `Follow::FrameAndWorkArea`.

I considered a second object that listens to the screen's geometry signal. It would need its own lifetime, its own rule for giving up, and its own removal when the code calls `EndPlacement`. Keeping both conditions in `FramePlacement` means that ending or replacing a placement ends both at once. A small `startPlacement` helper holds the sequence of ending the earlier placement and creating the new one, so `PlaceByFrame` and the centring share it.

The harder question is when not to act. The class comment already says that the operator's own moves must not be undone, and a work area can change after the operator has dragged the window elsewhere. I therefore record `stood`, the outer rectangle right after the placement ran, and follow the work area only while `OuterFrame(window)` still equals it. In the example, a window dragged to (900, 100) before the panel appears no longer matches the recorded frame at (560, 240), so it stays at (900, 100).

I compare the whole rectangle and not just its corner, because a resize by the lower right edge leaves the corner in place but is just as much the operator's decision. The price is that a window manager which nudges the window by itself also makes the comparison fail. In that case the window stays where it is, which is what happens today, so the failure is on the safe side.

The screen needs the same care. If the window goes to another monitor, that monitor has a different work area, and a plain comparison of rectangles would mistake this for a change. I keep the screen used for the placement in a `QPointer` and answer no when the window's current screen is a different one or when the remembered screen has been destroyed. What counts is that the same screen now offers a different area.

A late frame and a changed work area can also arrive together. Suppose a client area of 800 by 570 is centred without a frame at top 255, and then a title bar of 30 pixels and the bottom panel both turn up. The outer height is now 600, the margins differ, and the centring runs with the new work area of 1040, giving top 220. Because `placeFor` records the margins, the screen, the work area and the resulting rectangle in one go, the next check finds nothing left to do. A frame change on its own still places the window without looking at `stood`, as it does now.

When the work area has changed but the rectangle does not match, I leave the remembered area as it is. A position that is only briefly out of step while the window manager answers can then still settle and be followed at a later check. The existing early return for maximised, minimised and full-screen windows comes before the new comparison. A change during such a state therefore waits until the window is back in its normal state, provided the placement is still alive by then.

There is one lifetime detail in `placeFor`. Writing `stood` after `place()` touches the object once the supplied function has returned, and a function passed to `PlaceByFrame` might end the placement itself. For `Follow::Frame` I call `place()` last and store nothing afterwards. Only the centring function, which just moves the window, takes the path that writes to a member after the call.

Both the centring and the check need the same answer to which screen a window belongs to, including the fallback to the primary screen. If the two lookups ever disagreed, the check could compare against a screen that the centring did not use. I move that choice into `screenOf` and use it in both places; `centre` still returns without doing anything when there is no screen at all.

A test should pin down four things on a platform where the work area can be altered. A freshly centred window moves to the new centre when the area shrinks, and one that was moved or resized first stays put. A window placed through `PlaceByFrame` does not have its function run again for a work area change alone, and after `EndPlacement` a centred window no longer follows. With a constant work area the new comparison is always false, so the existing centring checks should see no difference.

@@ -23,18 +23,31 @@
             outer.bottom() - inner.bottom()};
 }
 
-// Places a window again whenever its frame turns out other than the placement assumed. It gives
-// up after a while: a frame that has not come by then is not coming, and the operator's own moves
-// must not be undone.
+// The screen a window belongs to; the primary one while it has none of its own.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What a placement depends on, and so what makes it run again.
+enum class Follow {
+    Frame,            // the window's frame alone
+    FrameAndWorkArea, // also the work area of the screen the window was placed on
+};
+
+// Places a window again whenever its frame turns out other than the placement assumed and, if
+// asked to, when the work area of its screen changes: panels may claim their strips only after the
+// window is shown. It gives up after a while: a frame that has not come by then is not coming, and
+// the operator's own moves must not be undone.
 class FramePlacement : public QObject {
 public:
-    FramePlacement(QWidget *window, std::function<void()> place)
-        : QObject(window), window(window), place(std::move(place))
+    FramePlacement(QWidget *window, std::function<void()> place, Follow follow)
+        : QObject(window), window(window), place(std::move(place)), follow(follow)
     {
         setObjectName(QLatin1String(placementName));
         window->installEventFilter(this);
-        placed = frameMargins(window);
-        this->place();
+        placeFor(frameMargins(window));
         // Window managers answer within a few frames; some only after the next round trip.
         poll.setInterval(15);
         connect(&poll, &QTimer::timeout, this, [this] { check(); });
@@ -70,17 +83,52 @@
             window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
             return;
         const QMargins now = frameMargins(window);
-        if (now == placed)
+        if (now != placed || workAreaChanged())
+            placeFor(now);
+    }
+
+    // Runs the placement and remembers what it was based on.
+    void placeFor(const QMargins &frame)
+    {
+        placed = frame;
+        if (follow == Follow::Frame) {
+            place(); // last: the caller's function may end this placement
             return;
-        placed = now;
+        }
+        screen = screenOf(window);
+        workArea = screen ? screen->availableGeometry() : QRect();
         place();
+        stood = OuterFrame(window);
+    }
+
+    // Whether the screen the window was placed on now offers another work area. A window that has
+    // left that screen, or no longer stands as it was placed, was put there by the operator or the
+    // window manager, and stays.
+    bool workAreaChanged() const
+    {
+        if (follow == Follow::Frame || !screen || screenOf(window) != screen)
+            return false;
+        return screen->availableGeometry() != workArea && OuterFrame(window) == stood;
     }
 
     QPointer<QWidget> window;
     std::function<void()> place;
+    Follow follow;
     QMargins placed;
+    // Kept only when the work area is followed: the screen and work area the window was placed
+    // by, and its outer frame right afterwards.
+    QPointer<QScreen> screen;
+    QRect workArea;
+    QRect stood;
     QTimer poll;
 };
+
+// A window has one placement at a time; a new one replaces the earlier.
+void startPlacement(QWidget *window, std::function<void()> place, Follow follow)
+{
+    EndPlacement(window);
+    new FramePlacement(window, std::move(place), follow);
+}
 
 class FirstShowCentring : public QObject {
 public:
@@ -90,7 +138,8 @@
     {
         if (watched == parent() && event->type() == QEvent::Show) {
             auto *window = static_cast<QWidget *>(watched);
-            PlaceByFrame(window, [window] { centre(window); });
+            // The centre is that of the work area, so the placement has to follow both.
+            startPlacement(window, [window] { centre(window); }, Follow::FrameAndWorkArea);
             window->removeEventFilter(this);
             deleteLater();
         }
@@ -100,9 +149,7 @@
 private:
     static void centre(QWidget *window)
     {
-        QScreen *screen = window->screen();
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        const QScreen *screen = screenOf(window);
         if (!screen)
             return;
         const QRect work = screen->availableGeometry();
@@ -123,8 +170,7 @@
 
 void PlaceByFrame(QWidget *window, std::function<void()> place)
 {
-    EndPlacement(window);
-    new FramePlacement(window, std::move(place));
+    startPlacement(window, std::move(place), Follow::Frame);
 }
 
 void EndPlacement(QWidget *window)
